When one of the interstitial retry tests fails, its output says too little to find the cause. A wrong number of retries is reported only as two sizes, a wrong delay in the table does not say which failure count it belongs to, and the checks on readiness, the retry count and the waiting retry print a bare value. A missing placement crashes the test instead of failing it. Failures in the retry tests should show when the loads were asked for and what state the interstitial was in. What the tests accept must stay as strict as today.

The retry tests are about timing, and a timing failure is hard to read without the timeline. Today ExpectGaps receives only the gaps, and its first check compares gaps.size() with expected.size(). If that check fails, the output holds two sizes and nothing else. The gaps that were measured are in memory at that moment, but they are never printed.

A concrete case shows the loss. Suppose the test that expects gaps of 2.0, 4.0 and 8.0 records loads at 0.01, 2.03 and 6.05 seconds, and the last retry never comes. The present check reports a size of 2 against a size of 3. That output fits a lost last retry, a lost first retry and a delay that is too long equally well, so the next step would be to add prints and run the test again.

With the new lines the same input prints one line per load. Load 1 is at 0.01 s, load 2 is at 2.03 s with a gap of 2.02 where 2 was expected, and load 3 is at 6.05 s with a gap of 4.02 where 4 was expected. A last line says that no load came for the expected gap of 8. The reader sees at once that the first two retries were right and the third is missing.

To print that, ExpectGaps needs the load times and not just their differences, because the gaps alone do not say when the first load happened. I therefore pass it the times and let it call Gaps itself. Both callers wrap their times in Gaps only for this call, so they become shorter. The comparison itself keeps the same expected lists and the same tolerance of 0.05.

I also consider printing the gap vector with GoogleTest's own value printer, which would be a smaller change. It would show the measured numbers, but the reader would still have to line them up with the expected list by hand, and the absolute times would be missing. With seven retries in the longest test, a table that pairs each gap with its expectation is worth a small function.

The table has to cope with lists of different lengths, since that is exactly when the size check fails. With no loads at all it says none and then names every expected gap as missing. With more loads than expected, the surplus ones are marked as having no expected gap. The index arithmetic follows from n times giving n - 1 gaps, so the first expected gap without a load is at times.size() - 1, or at 0 when the list is empty.

Inside the loop over the gaps I do not print the whole table. If the back-off were wrong from the start, most retries would fail, and the same table would appear for each of them. EXPECT_NEAR already prints the measured and the expected value, so the message there only adds the game time of the load to the retry number. The index times[i + 1] is safe, because the gap at i is measured between the loads at i and i + 1.

The second need is the state of the placement. Checks such as the one on VelkaPublishing::IsInterstitialAdReady() fail with just false, although several causes are possible: a load may still be running, a retry may be waiting, or an ad may still be on screen. The ads stand-in can answer the first and the last of these through its public queries, and the placement exposes retryAttempt and IsInvoking. One function collects them, together with the game time and the time scale, so that each check can append the same description.

That function looks the placement up again through VelkaPublishing::Instance() and does not take the pointer the test holds. This matters for the stage change test, where the point is whether the placement outlives the load. If the facade is gone, the description says that there is no interstitial placement. A diagnostic must not crash while it explains a failure, so both the facade and the component are checked before they are used.

The test with three failures and a success reads placement->retryAttempt, and the stage change test calls placement->IsInvoking, and neither checks the pointer first. If the component were missing, the run would probably end in a crash that hides the reason. An ASSERT_NE directly after each lookup turns that into an ordinary failure with a message. The present tests already dereference these pointers, so the new checks hold whenever those tests pass.

The table of delays has its own gap. Its rows for 6, 7 and 30 failures all expect 64, so a failing row shows a wrong delay against 64 without saying which count produced it. If RetryDelay(6) returned 32, today's output would read 32 against 64, and the same output could come from row 7. The new message adds the number of failures in a row, here 6.

In the part after the close, the check that exactly one load falls in the 3 second window gets the time of the close, the list of loads and the state. If the count went on from three, the retry would wait 16 seconds, and the present output would only say 0 against 1. The new output shows a retry that is still waiting and a retryAttempt of 4, which points straight at the count that was not reset.

In the paused test, a second load request would mean that the retry timer does not follow game time. The description prints the time scale next to the number of requests, so a scale of 0 confirms that the pause was in force when the check ran. After the stage change, the same description tells a lost placement apart from one whose retry is no longer waiting. I put a few words in front of these two messages, so the reader knows which phase failed.

None of this changes a passing run. GoogleTest evaluates the streamed message only when its check fails, and the functions that build the text only read state and run no frames. The time windows and the expected values stay as they are. The new messages need no test of their own, but I should break an expectation locally once, for example by adding a gap to an expected list, and read the output to confirm that the columns line up with the right loads.

@@ -1,6 +1,8 @@
 // The ad placements: one ad of each format kept loaded, reloads after use, retries with back-off.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -53,12 +55,57 @@
     return gaps;
 }
 
-void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& expected) {
+// For failure messages: one line per load with its game time, the gap before it and the gap expected
+// there, then the expected gaps that no load came for.
+std::string DescribeLoads(const std::vector<double>& times, const std::vector<double>& expected) {
+    std::ostringstream out;
+    out << "interstitial loads asked for:";
+    if (times.empty()) out << " none";
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        out << "\n  load " << i + 1 << " at " << times[i] << " s";
+        if (i == 0) continue;
+        out << ", gap " << times[i] - times[i - 1];
+        if (i <= expected.size()) {
+            out << ", expected " << expected[i - 1];
+        } else {
+            out << ", no gap expected";
+        }
+    }
+    for (std::size_t i = times.empty() ? 0 : times.size() - 1; i < expected.size(); ++i)
+        out << "\n  no load for the expected gap of " << expected[i];
+    return out.str();
+}
+
+// For failure messages: what the SDK and the placement hold for the interstitial right now. It looks the
+// placement up afresh, so it can also tell that there is none.
+std::string DescribeInterstitial(PublisherFixture& f) {
+    std::ostringstream out;
+    out << std::boolalpha << "at " << engine::Time::timeAsDouble() << " s of game time, time scale "
+        << engine::Time::timeScale() << ":"
+        << "\n  load requests: " << f.Ads().LoadRequests(AdFormat::Interstitial)
+        << "\n  loading: " << f.Ads().IsLoading(AdFormat::Interstitial, "inter-unit")
+        << "\n  ready: " << f.Ads().IsInterstitialReady("inter-unit")
+        << "\n  full-screen ad showing: " << f.Ads().FullScreenAdShowing();
+    VelkaPublishing* facade = VelkaPublishing::Instance();
+    auto* placement = facade ? facade->gameObject.GetComponent<InterstitialAdBehaviour>() : nullptr;
+    if (!placement) {
+        out << "\n  no interstitial placement";
+        return out.str();
+    }
+    out << "\n  retryAttempt: " << placement->retryAttempt
+        << "\n  retry waiting: " << placement->IsInvoking("LoadInterstitial");
+    return out.str();
+}
+
+// Takes the load times rather than their gaps, so that a failure can show when each load came.
+void ExpectGaps(PublisherFixture& f, const std::vector<double>& times, const std::vector<double>& expected) {
+    const std::vector<double> gaps = Gaps(times);
     // The size check has to stop the helper here, because the loop below indexes both lists by the
     // size of the first.
-    ASSERT_EQ(gaps.size(), expected.size());
+    ASSERT_EQ(gaps.size(), expected.size()) << DescribeLoads(times, expected) << "\n" << DescribeInterstitial(f);
     // A retry starts at the first frame after its delay; the failure itself arrives one frame after its load.
-    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], expected[i], 0.05) << "retry " << i + 1;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], expected[i], 0.05) << "retry " << i + 1 << ", asked for at " << times[i + 1] << " s";
 }
 
 TEST(AdPlacementRetry, WaitsTwoToThePowerOfTheFailuresCappedAtSixtyFourSeconds) {
@@ -66,7 +113,9 @@
     // run of failures stays at 64 too.
     const std::pair<int, float> table[] = {{1, 2.0f},  {2, 4.0f},  {3, 8.0f},  {4, 16.0f},
                                            {5, 32.0f}, {6, 64.0f}, {7, 64.0f}, {30, 64.0f}};
-    for (auto [failures, delay] : table) EXPECT_FLOAT_EQ(game::FullScreenAdPlacement::RetryDelay(failures), delay);
+    for (auto [failures, delay] : table)
+        EXPECT_FLOAT_EQ(game::FullScreenAdPlacement::RetryDelay(failures), delay)
+            << "failures in a row: " << failures;
 }
 
 TEST(AdPlacementRetry, ThreeFailuresThenASuccessResetTheCountAndALaterFailureWaitsTwoSeconds) {
@@ -77,12 +126,13 @@
                      "0"));
     VelkaPublishing& facade = f.CreateFacade();
     auto* placement = facade.gameObject.GetComponent<InterstitialAdBehaviour>();
+    ASSERT_NE(placement, nullptr) << DescribeInterstitial(f);
     // The three retries come about 2, 6 and 14 seconds after the first load, so 16 seconds hold
     // all four loads.
     const std::vector<double> times = LoadTimes(f, 16.0);
-    ExpectGaps(Gaps(times), {2.0, 4.0, 8.0});
-    EXPECT_EQ(placement->retryAttempt, 0);
-    EXPECT_TRUE(VelkaPublishing::IsInterstitialAdReady());
+    ExpectGaps(f, times, {2.0, 4.0, 8.0});
+    EXPECT_EQ(placement->retryAttempt, 0) << DescribeInterstitial(f);
+    EXPECT_TRUE(VelkaPublishing::IsInterstitialAdReady()) << DescribeInterstitial(f);
 
     // Shown and closed: the next load fails, and the count starts again from one.
     VelkaPublishing::ShowInterstitialAd();
@@ -91,11 +141,13 @@
     f.Ads().CloseFullScreenAd();  // the reload starts here and fails on the next frame
     // The reload was already counted during the close, so only its retry is recorded here.
     const std::vector<double> after = LoadTimes(f, 3.0);
-    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after.size(), 1u) << "closed at " << closedAt << " s, then " << DescribeLoads(after, {}) << "\n"
+                                << DescribeInterstitial(f);
     // Had the count gone on from three, this fourth failure would have waited 2^4 = 16 seconds and
     // no load would fall in the window.
-    EXPECT_NEAR(after[0] - closedAt, 2.0, 0.05);
-    EXPECT_EQ(placement->retryAttempt, 0);  // the pattern is used up: that retry filled
+    EXPECT_NEAR(after[0] - closedAt, 2.0, 0.05) << "closed at " << closedAt << " s, retried at " << after[0] << " s";
+    // The pattern is used up: that retry filled.
+    EXPECT_EQ(placement->retryAttempt, 0) << DescribeInterstitial(f);
 }
 
 TEST(AdPlacementRetry, SevenFailuresInARowWaitSixtyFourSecondsForTheSixthAndSeventhRetry) {
@@ -103,7 +155,7 @@
     f.CreateFacade();
     // The delays add up to 190 seconds, and the extra second takes up the frames lost at each
     // retry. Eight loads give seven gaps; an eighth retry would be another 64 seconds away.
-    ExpectGaps(Gaps(LoadTimes(f, 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1)), {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0});
+    ExpectGaps(f, LoadTimes(f, 2 + 4 + 8 + 16 + 32 + 64 + 64 + 1), {2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 64.0});
 }
 
 TEST(AdPlacementRetry, TheRetryTimerCountsGameTimeAndOutlivesAStageChange) {
@@ -114,20 +166,21 @@
     f.CreateFacade();
     f.Run(0.2);
     auto* placement = game::VelkaPublishing::Instance()->gameObject.GetComponent<InterstitialAdBehaviour>();
-    ASSERT_TRUE(placement->IsInvoking("LoadInterstitial"));
+    ASSERT_NE(placement, nullptr) << DescribeInterstitial(f);
+    ASSERT_TRUE(placement->IsInvoking("LoadInterstitial")) << DescribeInterstitial(f);
 
     engine::Time::SetTimeScale(0.0f);
     // Five seconds of frames would be more than enough for the 2 second delay if the timer counted
     // anything but game time.
     f.Run(5.0);
-    EXPECT_EQ(f.Ads().LoadRequests(AdFormat::Interstitial), 1);
+    EXPECT_EQ(f.Ads().LoadRequests(AdFormat::Interstitial), 1) << "while paused, " << DescribeInterstitial(f);
     engine::Time::SetTimeScale(1.0f);
 
     ASSERT_TRUE(f.engine.Scenes().LoadNow("Stage"));
-    EXPECT_TRUE(placement->IsInvoking("LoadInterstitial"));
+    EXPECT_TRUE(placement->IsInvoking("LoadInterstitial")) << "after the stage change, " << DescribeInterstitial(f);
     f.Run(2.1);
-    EXPECT_EQ(f.Ads().LoadRequests(AdFormat::Interstitial), 2);
-    EXPECT_TRUE(VelkaPublishing::IsInterstitialAdReady());
+    EXPECT_EQ(f.Ads().LoadRequests(AdFormat::Interstitial), 2) << DescribeInterstitial(f);
+    EXPECT_TRUE(VelkaPublishing::IsInterstitialAdReady()) << DescribeInterstitial(f);
 }
 
 TEST(AdPlacements, AClosedInterstitialLoadsTheNextOneInTheSameNotificationAfterTheFacadesEvent) {
